Quoted file names in AutoPlot files may be written as DOS paths, such as "C:\OUT\TOP.GBR". Today, only the part before a forward slash is removed, so such a name is kept with its drive and folders and cannot match a plain file name. The file-name rule should reduce these paths to their base name, just as it already does for "out/top.gbr".

Once iatp_file_name has found the opening and closing quotes, it looks for the start of the base name by scanning for '/' alone. A name written with backslashes has no '/', so base stays at the first character after the quote and the whole path is assigned to *name. For "C:\OUT\TOP.GBR" the result is all 14 characters, drive and folders included. Callers use the result as a base name, and for subfigures they probably join it to the directory of the current file, where no file of that name would exist.

The length check suffers from the same cause, because it measures from base to the closing quote. With a limit of 64, a path made of "C:\", a 60-character folder and "\TOP.GBR" counts as 71 characters, so the function returns false. The parameter block reader turns that false into an internal error. Once the folders are dropped, 7 characters remain and the name is accepted. The comparison with limit itself needs no change, since it already applies to whatever follows base.

I want to solve this inside the file-name rule, because the NEXT and SUBF handling in the other files goes through the same function and should agree with the parameter block. Converting backslashes to forward slashes beforehand would need a copy of the text, while the function works on pointers into the caller's buffer. A small helper that returns the start of the base name is enough. It first skips a drive prefix, which is one letter followed by ':', and then moves past each '/' or '\' up to the closing quote. The drive needs its own step because "C:TOP.GBR" is a valid DOS path without any separator. I accept a colon only in that position, so a name such as "top:1.gbr" keeps its colon.

Some results change deliberately. A file whose real name contains a backslash, or starts with one letter and a colon, is now looked up by the remainder. That is the price of reading DOS paths, and I consider such names far less likely in these files than a path. A path that ends in a separator, or a bare "C:", gives an empty name, just as "out/" does already. Likewise "OUT\-" gives "-", as "out/-" does today, and for NEXT that means there is no successor. Paths that use only forward slashes and have no drive prefix give the same result as before.

A test should check that "C:\OUT\TOP.GBR", "OUT\TOP.GBR" and "C:TOP.GBR" all give TOP.GBR, and that a mixed path such as "C:\out/top.gbr" gives top.gbr. It should also check that "out/top.gbr" and "top:1.gbr" give top.gbr and top:1.gbr as they do now. One more case should pin the limit: a long backslash path with a short base name is accepted, while a base name of 64 characters is still refused when the limit is 64.

@@ -17,6 +17,25 @@
 // means the statement ended first.
 bool name_mark(char c) { return c == '%' || c == ';' || c == '"' || c == '\''; }
 bool quote(char c) { return c == '"' || c == '\''; }
+// Both separator styles occur, since the files may come from DOS as well as from Unix.
+bool separator(char c) { return c == '/' || c == '\\'; }
+// A drive is a single letter and a ':' at the very start; a ':' further on belongs to the name.
+bool drive_prefix(const char *from, const char *end) {
+  if (end - from < 2 || from[1] != ':') return false;
+  char c = upper(from[0]);
+  return c >= 'A' && c <= 'Z';
+}
+
+// The first character of the base name in the path from..end: what follows the drive and the last
+// separator. It is end itself when the path stops at one of them.
+const char *base_name(const char *from, const char *end) {
+  const char *base = from;
+  // "C:TOP.GBR" has a drive but no separator, so the drive is skipped on its own.
+  if (drive_prefix(from, end)) base = from + 2;
+  for (const char *k = base; k < end; k++)
+    if (separator(*k)) base = k + 1;
+  return base;
+}
 
 // Keywords of the parameter block, in the order they are tried.
 enum { BLK_ZERO, BLK_MODE, BLK_UNIT, BLK_FORM, BLK_NEXT, BLK_SUBF };
@@ -108,10 +127,9 @@
   while (q < end && !name_mark(*q)) q++;
   // A name that is not closed by a quote before the next '%' or ';' is treated as absent.
   if (q >= end || !quote(*q)) return true;
-  const char *base = p + 1;
-  // Keeps what follows the last '/', so "out/top.gbr" becomes top.gbr.
-  for (const char *k = p + 1; k < q; k++)
-    if (*k == '/') base = k + 1;
+  // Drops the drive and the folders, so "out/top.gbr" becomes top.gbr and "C:\OUT\TOP.GBR" becomes
+  // TOP.GBR. The limit applies to what is left.
+  const char *base = base_name(p + 1, q);
   if (static_cast<size_t>(q - base) >= limit) return false;
   name->assign(base, static_cast<size_t>(q - base));
   return true;
